Small edits to the ignore list cost far more than they change. Storing the text an entry already holds, or adding or removing one of several identical copies, makes the next token check lay out the whole lookup index again, although the set of words is the same. Contains can trigger that rebuild for a single question, and removing a word that is not listed compares it with every entry. With long lists this is wasted time. The index should be rebuilt only when the set of distinct words has changed and article marking needs it. Results must stay exactly as they are.

The class keeps three views of the same words: m_entries in order, m_counts with the number of copies of each text, and m_lookup, a flat index built from the counts. m_bLookupValid says whether the index may be used. The index has no way to take a single word in or out, so every time the flag goes false, the next reader pays for Clear, one Add per distinct entry and Build.

The cause of the waste is that Index and Unindex clear the flag unconditionally. Index increments the count and then sets m_bLookupValid to false, even when the text was counted before. Unindex does the same after decrementing, even when copies remain, and even when it found no count at all. The index only needs replacing when a key appears in m_counts or disappears from it, and both functions already know whether that happened.

Copies are a normal state here. SetAt stores its text as given, without a duplicate check, and the exceptions page calls it with whatever a row holds. Suppose the entries are "paris" and "rome" and the index is valid. SetAt(1, "paris") takes "rome" out of the counts and raises "paris" to 2, which is a real change, so a rebuild is right. If RemoveAt(1) follows once the index is valid again, the count of "paris" drops from 2 to 1 and the set of words is still just "paris", yet today the flag goes false and the index is laid out again with the same key.

Under the new lines the same removal finds a count of 1 after the decrement and returns from Unindex before it touches the flag, so the index stays in use. Removing the last "paris" brings the count to 0, erases the key and clears the flag. Index mirrors this: it clears the flag only when the incremented count is 1, meaning that the text has just become a key.

That makes one detail in Lookup wrong unless I change it too. It stores each entry's count as the value in the index. If the index survives a change from 1 copy to 2, the stored value would be out of date. The overload of MarkToken that takes a hash only asks whether the found span is empty, so the number is never needed. I therefore store a fixed value that means the entry is present, and the index then depends on the keys alone, which is exactly what the flag now describes.

SetAt needs a case of its own. When the new text equals the text the entry holds, Unindex followed by Index passes through a count of 0 if there is only one copy, so the flag would still be cleared by two steps that cancel each other. Comparing the strings first and returning avoids this. Nothing is lost, because the entry, its count and the order of the list would all end up as they began.

Contains is the other source of rebuilds. It lowers its argument and calls Lookup, so one question after one edit lays out the whole index. The counts can answer the same question directly: the index is built from the keys of m_counts and nothing else, and a key leaves the map when its count reaches zero, so a key in the map and a key in a fresh index mean the same thing. Asking m_counts gives the same answer without touching m_lookup, and it means Contains no longer modifies mutable members behind a const signature.

The MarkToken overload that takes only a token goes through Contains today, and on the way it builds a string from the token's text that is then copied again for lowering. I let it lower the string_view directly and ask the counts. The overload with the hash keeps using the index, because the replacement pass calls it with text already lowered and hashed, and that is the path the flat layout and its filter are meant for. An unordered_map lookup is probably slower than a hit in the index, but for a single question it is far cheaper than a rebuild.

RemoveWord searches m_entries from the start with std::find, and for a word that is not listed it compares every entry before it gives up. The article processor calls it with a token's text, which may well not be listed. For the entries "uno" and "dos", RemoveWord("Absent") lowers the text to "absent", compares it with both entries and returns. With the new check it asks the counts once and returns. When the word is listed, the linear search is still needed, because the counts hold no positions and only the first match may go.

For the removal itself, RemoveWord unindexes the entry and then erases it, in that order. RemoveAt probably needs the same two steps, so I pass it the position that std::find returned instead of keeping a second copy of the sequence.

AddWord, RemoveWord, Contains and the plain MarkToken now all ask whether a text is listed, so I put that question into one small helper beside the class. It takes the map as a parameter, because a new member would have to be declared in the header, and the public interface has no reason to move. AddWord keeps its rejection of "the" and of duplicates exactly as it is.

I considered going further and keeping the index through removals as well, treating it as a superset and confirming each hit against the counts. That would save the rebuild after a real removal, but every ignored word in every article would then cost a second lookup and a std::string for the key. It would slow the hot path to speed up a rare action, so a real change to the set of words still triggers one rebuild, at the next marking that needs it.

Clear needs one more line because of this. Until now a Contains call on the emptied list would rebuild the index and so drop the old words from it. Now only the MarkToken overload with the hash reaches Lookup, and it skips the index for an empty list. The old index would therefore keep its memory for as long as the list stays empty. Clear now empties m_lookup as well and still leaves the flag false, so an index that has not been built is never queried.

Rebuilds cannot be observed through the public interface, so tests should pin the answers in the places where a wrongly kept index would show. One case marks a token through the overload with the hash, turns a second entry into a copy of that word with SetAt, removes one copy and expects the token to stay ignored, then removes the other and expects it not to be. Another adds a new word after a marking and expects the next marking to see it. Contains should agree with the marking at each step, and RemoveWord with an absent word should leave the entries and their order alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of words to ignore, together with a count per distinct entry, and a lookup index
  * rebuilt lazily from those counts. Every edit goes through Index or Unindex, which adjust the
- * counts and mark the lookup stale; the next Contains or MarkToken rebuilds it. Words arrive
- * through AddWord, either directly or from a file's first line split at spaces and punctuation.
+ * counts and mark the lookup stale when a distinct entry has appeared or disappeared. Single
+ * questions (Contains, MarkToken without a hash) are answered by the counts, which are always
+ * current; only MarkToken with a hash, called for whole articles, uses the lookup and rebuilds it
+ * when it is stale. Words arrive through AddWord, either directly or from a file's first line
+ * split at spaces and punctuation.
  */
 #include "text/ExceptionList.h"
 
@@ -11,11 +14,30 @@
 #include "text/WordToken.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The value the lookup index holds for every entry. Only its presence is ever asked for.
+constexpr std::int32_t LISTED = 1;
+
+// Whether at least one entry holds exactly this text. A count that reaches zero takes its key out
+// of the map, so finding the key is enough.
+bool IsListed(const std::unordered_map<std::string, int>& counts, const std::string& text)
+{
+    return counts.find(text) != counts.end();
+}
+
+} // namespace
 
 void CExceptionList::Clear()
 {
     m_entries.clear();
     m_counts.clear();
+    // Marking skips the lookup while the list is empty, so the old words are dropped from it here.
+    m_lookup.Clear();
     m_bLookupValid = false;
 }
 
@@ -42,6 +64,9 @@
     if (index < 0 || index >= GetCount())
         return;
     auto& entry = m_entries[static_cast<std::size_t>(index)];
+    // Unindexing and indexing the same text would mark the lookup stale for nothing.
+    if (entry == text)
+        return;
     Unindex(entry);
     entry = text;
     Index(entry);
@@ -54,7 +79,7 @@
         return;
     std::string word = ToLowerAscii(text);
     // "the" is rejected in any case, since the comparison is made after lowering.
-    if (word == "the" || m_counts.count(word))
+    if (word == "the" || IsListed(m_counts, word))
         return;
     // Counted before the word is moved into the list.
     Index(word);
@@ -64,27 +89,29 @@
 void CExceptionList::RemoveWord(const std::string& text)
 {
     const std::string word = ToLowerAscii(text);
-    // Only the first matching entry is removed.
+    // The counts tell that a word is absent without a walk over all entries.
+    if (!IsListed(m_counts, word))
+        return;
+    // Only the first matching entry is removed. There is one, since the word is counted.
     const auto found = std::find(m_entries.begin(), m_entries.end(), word);
-    if (found == m_entries.end())
-        return;
-    Unindex(*found);
-    m_entries.erase(found);
+    RemoveAt(static_cast<int>(found - m_entries.begin()));
 }
 
 bool CExceptionList::Contains(const std::string& text) const
 {
-    const std::string lowered = ToLowerAscii(text);
-    return Lookup().Contains(lowered);
+    // Asked of the counts, so that one question after an edit does not rebuild the lookup.
+    return IsListed(m_counts, ToLowerAscii(text));
 }
 
 void CExceptionList::MarkToken(CWordToken& token) const
 {
-    token.SetIgnored(Contains(std::string(token.GetText())));
+    // The same question as Contains, without a separate copy of the token's text.
+    token.SetIgnored(IsListed(m_counts, ToLowerAscii(token.GetText())));
 }
 
 // The caller supplies text already lowercased and its hash, which go to Find unchanged. An empty
-// list marks the token not ignored without building the lookup.
+// list marks the token not ignored without building the lookup. This is the path for the words of
+// whole articles, and the only one that reads the lookup.
 void CExceptionList::MarkToken(CWordToken& token, std::string_view lowered, std::uint32_t hash) const
 {
     token.SetIgnored(!m_entries.empty() && !Lookup().Find(lowered, hash).empty());
@@ -92,12 +119,13 @@
 
 const CWordIndex& CExceptionList::Lookup() const
 {
-    // Each distinct entry is added once, with its count, and then Build runs before the index is
-    // used.
+    // Each distinct entry is added once, and then Build runs before the index is used. The counts
+    // themselves stay out of it: the index is kept while copies of an entry come and go, and a
+    // stored count would then be out of date.
     if (!m_bLookupValid) {
         m_lookup.Clear();
-        for (const auto& [entry, count] : m_counts)
-            m_lookup.Add(entry, count);
+        for (const auto& counted : m_counts)
+            m_lookup.Add(counted.first, LISTED);
         m_lookup.Build();
         m_bLookupValid = true;
     }
@@ -152,16 +180,20 @@
 
 void CExceptionList::Index(const std::string& entry)
 {
-    ++m_counts[entry];
-    m_bLookupValid = false;
+    // Only the first copy of a text adds a distinct entry. Further copies leave the lookup as it
+    // is.
+    if (++m_counts[entry] == 1)
+        m_bLookupValid = false;
 }
 
 void CExceptionList::Unindex(const std::string& entry)
 {
     const auto found = m_counts.find(entry);
-    // An entry that is not counted is only marked stale; a count that reaches zero removes its
-    // key.
-    if (found != m_counts.end() && --found->second == 0)
-        m_counts.erase(found);
+    // An entry that is not counted changes nothing, and while other copies remain the distinct
+    // entries are the same, so the lookup stays valid.
+    if (found == m_counts.end() || --found->second > 0)
+        return;
+    // The last copy is gone: its key leaves the counts, and the lookup has to follow.
+    m_counts.erase(found);
     m_bLookupValid = false;
 }
